An anonymous scan should show file names only, even for a library made on Windows, whose paths carry a drive letter and backslashes. The scanner tests do not cover such paths in an anonymous run. Please check that database tracks and history plays with Windows paths come out under their bare file names, and that a play keeps the id of its track.

The result builder promises that a track's `filename` is cut from its path at "/", and in an anonymous run at "\" too, so that a path in Windows form leaves no folder name. A session entry goes through `path_or_name`, which gives the whole path in a named run and only the file name in an anonymous one. This source uses `NameRule::AfterLastSlash`, so the extra separator decides what a Windows path looks like in the result. That rule deserves a check through a whole scan, since the scanner passes the paths on and could pass the wrong flag or the wrong text.

Two inputs show the difference. `C:\Users\dj\Music\a.mp3` holds no "/" at all, so a cut at "/" alone would leave the entire path, while the anonymous rule gives `a.mp3`. `D:/Sets\b.mp3` mixes both separators: a cut at "/" alone would leave `Sets\b.mp3`, while the anonymous rule gives `b.mp3`. The mixed path matters because it also catches code that looks for a backslash only when there is no slash. Today no test here pins either outcome; with the new case, either wrong name fails the comparison.

I want both kinds of record in one scan, because tracks and plays get their file names by different routes in the builder. The database side is easy, since `song` already builds an entry from a path and raw attribute text. For the history I add a small helper, `play`, which takes a path and a time in seconds and returns the `#EXTVDJ` line followed by the path. Writing the two entries out in the test would also work, but the helper keeps the two paths and their order easy to see.

The plays stand in the opposite order to the database songs, so a result that merely repeated the track order would fail. I compare the ids of the plays with the ids found on the tracks instead of computing them with `hash_path`. What matters here is the join, and the track identifier is documented as the same for a track and the session entries that played it. Fixing the exact hashed text would add an assumption about how an unmounted drive letter is resolved, which I would still have to check. No drive is set up under the temporary home, so the letters lead to no mounted volume.

I keep to the anonymous run. What a named run shows for a Windows path depends on whether the scanner hands over the stored text or a resolved location, and that is a separate question. Two assertions guard the indexing: the track ids must number two and the sessions one before any element is read. The titles are compared as well, so a missing or swapped track shows up as such and not only as an odd file name. Scanner behaviour stays as it is.

@@ -57,6 +57,12 @@
                  const std::string& more = "") {
     return " <Song FilePath=\"" + path + "\">\r\n" +
            (tags.empty() ? "" : "  <Tags " + tags + " />\r\n") + more + " </Song>\r\n";
+}
+
+// One play as a history file holds it: the line with its time, then the path. It carries no tags.
+std::string play(const std::string& path, std::time_t seconds) {
+    return "#EXTVDJ:<lastplaytime>" + std::to_string(seconds) + "</lastplaytime>\r\n" + path +
+           "\r\n";
 }
 
 // A missing member fails the test but does not stop it: the caller gets a null value and goes on.
@@ -311,6 +317,32 @@
     }
 }
 
+TEST(VirtualDjScan, WindowsPathsInAnAnonymousRun) {
+    test::TempDir home;
+    const fs::path vdj = home.path() / kNewHome;
+    // No drive is mounted under this home, so the letters lead to no volume.
+    const std::string a = "C:\\Users\\dj\\Music\\a.mp3";
+    // Both separators in one path: a cut at "/" alone would leave "Sets\b.mp3".
+    const std::string b = "D:/Sets\\b.mp3";
+    write(vdj / "database.xml", database(song(a, "Title=\"A\"") + song(b, "Title=\"B\"")));
+    // Played in the opposite order, so the plays cannot pass by repeating the track list.
+    write(vdj / "History" / "2023-11-14.m3u", play(b, 1700006280) + play(a, 1700006640));
+
+    const JsonValue result = scan(test::context_over(home.path(), true));
+    const JsonValue& tracks = key(result, "tracks");
+    EXPECT_EQ(texts(tracks, "title"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(texts(tracks, "filename"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    const std::vector<std::string> ids = texts(tracks, "id");
+    ASSERT_EQ(ids.size(), 2u);
+
+    const auto& sessions = key(result, "sessions").as_array();
+    ASSERT_EQ(sessions.size(), 1u);
+    const JsonValue& plays = key(sessions[0], "tracks");
+    EXPECT_EQ(texts(plays, "filename"), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    // A play is joined to its track by the id, whatever form the path has.
+    EXPECT_EQ(texts(plays, "id"), (std::vector<std::string>{ids[1], ids[0]}));
+}
+
 TEST(VirtualDjScan, ListsOfBothEras) {
     test::TempDir home;
     const fs::path vdj = home.path() / kNewHome;
